The search box in the birthplace window always lands on the same place for a given text. Many towns and counties share a name, so a user whose 城关镇 is not the first one has to look for it through the lists by hand. F3 should move to the next place that fits the search text and Shift+F3 to the previous one, starting from what is selected and wrapping round at the ends. A match should be selected only down to its own level. Enter must keep working as it does now, and the search box's tooltip should mention the new keys.

The search box has one action today. Enter runs EdtAddressKeyDown, which tries SearchPlace with slack 0, then with slack 2, and passes the first hit to RestoreSelection. If both attempts fail, it shows 没有匹配的地名！ and puts the focus back into the box. Nothing in that handler depends on what is already selected, so pressing Enter again with the same text repeats the same lookup and gives the same place.

That matters because place names repeat. A name such as 城关镇 belongs to many counties, and the window exists to get a closer longitude than the city's. If the search lands in the wrong province, the user has to know the right county and click down to it, which is the work the search is meant to save. The lookup that SearchPlace uses is declared to give the first place of the deepest level that matches, so its interface has no way to ask for another one.

The simplest idea is to make a second Enter advance. I decide against it because Enter would then mean two things, depending on whether the text has changed since the last search, and the window would have to remember that text. Tests also run EdtAddressKeyDown directly and then read the selection, so its result for a given text should stay fixed. Separate keys avoid both problems, and F3 with Shift+F3 is the usual convention for stepping through matches.

A button beside the search box would be easier to discover, but the form is laid out in fixed pixels and another control would change that layout. Two QShortcut objects owned by the window need no space. Their default context is the window, so they also work while one of the lists has the focus, which is where a user is likely to be after looking at a match. The tooltip on EdtAddress is the natural place to name the keys.

For the stepping I need every match and not just one, so matchingPlaces walks the address file through Cities, Counties and Towns. It checks a province before its cities, a city before its counties and a county before its towns. Each match is kept as four rows, with -1 for the levels below it. This is the form that SaveSelection writes and RestoreSelection reads, so a match can be selected without any conversion.

The order of that walk is also the lexicographic order of the four-row arrays, because -1 sorts before row 0. A county with rows 3, 1, 2, -1 therefore comes before its first town with rows 3, 1, 2, 0. The vector comes out sorted, so the next match is what upper_bound finds for the current selection, and the previous one is the element before lower_bound. No remembered position is needed. If the user clicks somewhere else between two presses, the stepping simply continues from there.

The matching rule should agree with what Enter accepts. Enter falls back to slack 2, which means that the name contains the text and is at most two GBK bytes longer. Everything that fits with slack 0 also fits with slack 2, so stepping uses the looser limit throughout. I give that number a name, LooseSlack, and use it in EdtAddressKeyDown as well, so that the two searches cannot drift apart.

Take the text 城关, which is 4 bytes in GBK, so the limit is 6. The name 城关镇 is 6 bytes and fits, while 城关街道 is 8 bytes and does not. Suppose the matches are the towns at 3, 1, 2, 0 and 3, 1, 5, 0 and 9, 0, 4, 1, and Enter has selected the first. Under the present code another Enter selects 3, 1, 2, 0 again, and F3 has no handler here. With the new code F3 goes to 3, 1, 5, 0, then to 9, 0, 4, 1, and then wraps to 3, 1, 2, 0. Shift+F3 from the first match goes straight to 9, 0, 4, 1.

The levels below a match need a decision. The lookup behind Enter fills them with 0, so a city hit also selects its first county and first town. If stepping did the same, a match at city 6, 2 would become the selection 6, 2, 0, 0, and the next press would start after that town. A matching county at 6, 2, 0, -1 would then be skipped in every forward round. With -1 the selection is exactly the match, so F3 goes from 6, 2, -1, -1 to 6, 2, 0, -1 as it should.

This has a consequence that the user will notice. After stepping to a city, or to a county that has towns, the lower lists are left for the user to choose from, and the pick is not complete until that is done. I think this is right, because a town that the search text never named should not be chosen silently. It also means that F3 after an Enter which hit a city can return to that city without the county and town that Enter added, when the city is the only match.

There are a few edge cases. With an empty or blank search box the keys do nothing, just as Enter does. With no selection all four rows are -1, which sorts before every match, so F3 gives the first match and Shift+F3 wraps to the last. With a single match that is already selected, either key selects it again. When nothing matches, the user gets the same message and focus change as with Enter, so I move those two calls into reportNoMatch and let both paths use it.

Counties that carry their own coordinates have no towns, so the walk skips Towns for them and checks only the county name. If the entry of a stepped-to place is damaged, RestoreSelection probably reports it as it does for an Enter search. The selection should still have moved by then, so the next press continues from that place and does not get stuck on it.

The cost is one pass over all the lists for each key press. AddrFullFile is declared to parse the file once and again only when it changes on disk, so this should be string work over names already in memory. I see no reason to store the matches between presses, since a stored list would have to be dropped whenever the text or the file changed. It is still worth checking on the full address file that holding F3 down feels smooth.

Tests should pin down the stepping with a small address file that has one town name under two counties. F3 should visit both and wrap, Shift+F3 should do so in reverse, and SaveSelection should give the expected rows after each press. A further case should have a city and its first county both matching, to show that the county is not skipped and that lower rows stay -1. Two Enter presses in a row should still give the same rows, and a text without a match should produce one message for either key.

@@ -6,6 +6,8 @@
  * loads fLong, fLat and placeName. The OK button also records the province, city and county names.
  * Fills made by code run under QSignalBlocker, so they do not fire the click handlers.
  * RestoreSelection replays a four-index selection for locate and search.
+ * Enter in the search box selects the first match. F3 and Shift+F3 step from the present selection
+ * to the next or previous place that fits the search text, and wrap round at the ends.
  */
 #include "entry/BirthplaceWindow.h"
 
@@ -15,8 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/FormScaler.h"
 #include "platform/QtText.h"
@@ -26,6 +34,15 @@
 namespace {
 
 const char* const NoChoiceMessage = "请选择出生地！";
+const char* const NoMatchMessage = "没有匹配的地名！";
+
+// How many GBK bytes longer than the search text a name may be in the looser search: one Chinese
+// character, so that 城关 finds 城关镇.
+constexpr int LooseSlack = 2;
+
+// Province, city, county and town rows, -1 for none: the form SaveSelection and RestoreSelection
+// use. Compared as arrays, places sort in file order, each one before the places inside it.
+using PlaceRows = std::array<int, 4>;
 
 // The lists allow a single selection, so the first selected item is the only one; -1 when nothing
 // is selected.
@@ -37,6 +54,60 @@
 std::string selectedText(const QListWidget* list) {
     const auto items = list->selectedItems();
     return items.empty() ? std::string() : ss(items.first()->text());
+}
+
+// Every province, city, county and town whose name contains wanted and is at most LooseSlack GBK
+// bytes longer, in ascending order. The rows below the matching level are -1.
+std::vector<PlaceRows> matchingPlaces(const places::AddrFullFile& file, const std::string& wanted) {
+    std::vector<PlaceRows> found;
+    const int limit = text::gbkLength(wanted) + LooseSlack;
+    const auto check = [&](const std::string& name, const PlaceRows& rows) {
+        if (name.find(wanted) != std::string::npos && text::gbkLength(name) <= limit) found.push_back(rows);
+    };
+    for (int p = 0; p < places::SectionCount; ++p) {
+        check(ProvinceTable[p], {p, -1, -1, -1});
+        const std::vector<std::string> cities = file.Cities(p);
+        for (int c = 0; c < static_cast<int>(cities.size()); ++c) {
+            check(cities[c], {p, c, -1, -1});
+            const std::vector<std::string> counties = file.Counties(p, c);
+            for (int k = 0; k < static_cast<int>(counties.size()); ++k) {
+                check(counties[k], {p, c, k, -1});
+                // A leaf county has no towns to look through.
+                if (file.CountyHasCoordinates(p, c, k)) continue;
+                const std::vector<std::string> towns = file.Towns(p, c, k);
+                for (int t = 0; t < static_cast<int>(towns.size()); ++t) check(towns[t], {p, c, k, t});
+            }
+        }
+    }
+    return found;
+}
+
+void reportNoMatch(QLineEdit* searchBox) {
+    dialogs().showMessage(NoMatchMessage);
+    searchBox->setFocus();
+}
+
+// Selects the match after (or before) the present selection. Only the levels down to the match are
+// selected: filling in first rows below it would make the next step skip matches among them.
+void stepMatch(TFrmBirthPlace& window, const places::AddrFullFile& file, bool forward) {
+    const std::string wanted = text::trim(ss(window.EdtAddress->text()));
+    if (wanted.empty()) return;
+    const std::vector<PlaceRows> found = matchingPlaces(file, wanted);
+    if (found.empty()) {
+        reportNoMatch(window.EdtAddress);
+        return;
+    }
+    PlaceRows here;
+    window.SaveSelection(here.data());
+    PlaceRows target;
+    if (forward) {
+        const auto it = std::upper_bound(found.begin(), found.end(), here);
+        target = it == found.end() ? found.front() : *it;
+    } else {
+        const auto it = std::lower_bound(found.begin(), found.end(), here);
+        target = it == found.begin() ? found.back() : *std::prev(it);
+    }
+    window.RestoreSelection(target.data());
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     searchLabel->setGeometry(10, 498, 240, 22);
     EdtAddress = new QLineEdit(this);
     EdtAddress->setObjectName("EdtAddress");
-    EdtAddress->setToolTip("回车键查找");
+    EdtAddress->setToolTip("回车键查找，F3查找下一个，Shift+F3查找上一个");
     EdtAddress->setGeometry(10, 522, 300, 28);
     searchLabel->setBuddy(EdtAddress);
     BitBtn1 = new QPushButton("选定", this);
@@ -112,6 +183,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(EdtAddress, &QLineEdit::returnPressed, this, [this] { EdtAddressKeyDown(); });
+    // The stepping keys work anywhere in the window, also while a list has the focus.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { stepMatch(*this, *ini_, true); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { stepMatch(*this, *ini_, false); });
 
     // The address file is opened once here, and every fill and lookup goes through it.
     ini_ = std::make_unique<places::AddrFullFile>(places::AddrFullIniPath());
@@ -337,12 +413,12 @@
     std::string t = text::trim(ss(EdtAddress->text()));
     if (t.empty()) return;
     int index[4];
-    // An exact match (slack 0) is tried first, then a looser one (slack 2). The first hit is
-    // selected; otherwise a message is shown and focus returns to the search box.
-    if (SearchPlace(t, index, 0) || SearchPlace(t, index, 2)) {
+    // An exact match (slack 0) is tried first, then a looser one (LooseSlack). The first hit is
+    // selected, whatever was selected before; otherwise a message is shown and focus returns to the
+    // search box. Further matches are reached with F3 and Shift+F3.
+    if (SearchPlace(t, index, 0) || SearchPlace(t, index, LooseSlack)) {
         RestoreSelection(index);
         return;
     }
-    dialogs().showMessage("没有匹配的地名！");
-    EdtAddress->setFocus();
-}
+    reportNoMatch(EdtAddress);
+}
